The overlay tests' synthetic pointer does not behave like a real one. The move that is meant to be a plain hover reports the left button as held, and clicks in window-pick mode are presses with no release. An overlay that followed the pointer only while a button was down, or that picked a window again on release, would still pass. Hovering should be tested with no button held, in both modes, and clicks should include their release. The checks should show that a hover selects nothing and that a release is not a pick.

The fault is in `sendMouse`. It sets `buttons` to `Qt::NoButton` only for a release, so a `QEvent::MouseMove` always claims that `Qt::LeftButton` is down. That is right for the moves inside a drag. It is wrong for the move to (100, 100) in `AClickInWindowPickModeReportsTheWindowUnderIt`, whose comment says that hovering alone sets the pick target.

The difference matters because Qt treats the two kinds of move differently. A move with no button held is not delivered to a widget unless mouse tracking is on, although application-wide event filters still see it. A move with a button held is delivered either way. If the panel lost its mouse tracking, real hovering could stop working, while the present test would go on passing because its event looks like part of a drag.

Releases have a similar gap. In window-pick mode the tests send presses at (400, 400) and (100, 100) and never let go of the button. A real click always ends in a release, and if the controller treated that release as a second pick, one click would report two windows. As it stands, the click test would not notice.

The Space test seems to cover this, since it sends a release at (250, 250) and expects `picks` to be empty. However, its `Selection` is built with no windows, so there is nothing under that point to pick. The check on `picks` would hold even if a release did count as a pick. I want a window there, so that an empty `picks` says something about the release.

I give `sendMouse` a trailing `held` parameter that defaults to `Qt::LeftButton`, and I build two small helpers on it. `hover` is a move with nothing held, and `click` is a press followed by a release at the same point. The default keeps existing drag moves and presses exactly as they are. The alternative is to make every move report no button, but that would break the picture of a drag, where the button really is down between press and release.

For the hover at (100, 100), the present event has `button` equal to `Qt::NoButton` and `buttons` equal to `Qt::LeftButton`. With `hover`, both are `Qt::NoButton`. The window spans 50 to 250 across and 60 to 160 down in the view's coordinates, so the expected highlight is still `QRectF(50, 60, 200, 100)`. I also hover at (400, 400), outside the window, and expect the pick target to be gone. `updatePick` is documented as highlighting the window under the point, so with no window there I expect no target; the controller's handling of that case is an inference from its header.

Area mode deserves a hover test as well, because there a wrongly held button is even easier to confuse with a drag. The new test moves to (200, 220) with nothing held and expects that hover point, a coordinate badge, no drag start and no selection. It then drags from (100, 120) to (400, 320), hovers at (500, 500) and expects the selection to remain 300 × 200, with a single reported region. This pins down that the selection ends at the release and does not go on following the pointer. That the controller passes such moves to `setHoverPoint` is probably so, as the view gets its input through the controller.

In the Space test I place window 7 over the first 300 × 300 points of the primary screen, so the release at (250, 250) falls inside it. Today that release meets an empty window list; afterwards it meets a window that can be picked, and `picks` must still be empty. A full click at the same point follows and must report exactly one pick. Without that last step, a wrongly placed window would make the test as empty as it is now.

The click test must go on proving that the pick arrives on the press, so I do not replace its second press with `click`. The press stays on its own, the existing checks on the window ID and bundle ID follow it, and only then does the release come, after which the count must still be 1. The miss at (400, 400) does become a full click, since neither half of it should report anything. In the ordered-out test both presses become clicks too, so the hidden panel is shown to ignore the release as well as the press, and the count stays at 1.

No existing check is dropped, and the overlay itself needs no change. The comments do need care: the one in `sendMouse` has to explain `held`, and the one on the ordered-out step should speak of a click. Since the overlay owns the real pointer while it is shown, these events are the only evidence that the tests have about pointer handling, so they should carry the same button state as real ones.

@@ -42,15 +42,27 @@
     return info;
 }
 
-void sendMouse(QWidget* view, QEvent::Type type, QPointF local) {
-    // A move carries no changing button, while press and move report the left button as held and
-    // release reports none held, matching the button state of a real drag.
+void sendMouse(QWidget* view, QEvent::Type type, QPointF local, Qt::MouseButtons held = Qt::LeftButton) {
+    // A move carries no changing button. `held` is what a press or a move reports as down: the
+    // left button by default, as in a real drag. A release always reports none held.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : held;
     // The global position is computed from the view, so handlers that read either the local or the
     // global point agree.
     QMouseEvent event(type, local, view->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
+}
+
+// A move with no button held. Qt delivers it only to a widget that tracks the mouse (or to an
+// application-wide filter), which a move with a button held would not show.
+void hover(QWidget* view, QPointF local) {
+    sendMouse(view, QEvent::MouseMove, local, Qt::NoButton);
+}
+
+// A whole click: the press and its release, on one point.
+void click(QWidget* view, QPointF local) {
+    sendMouse(view, QEvent::MouseButtonPress, local);
+    sendMouse(view, QEvent::MouseButtonRelease, local);
 }
 
 // Press, a move to the midpoint, a move to the end, then release, so the view sees at least one
@@ -174,8 +186,26 @@
     EXPECT_TRUE(view->selection().isEmpty());
 }
 
+TEST(OverlayController, AHoverInAreaModeShowsTheCoordinatesAndSelectsNothing) {
+    Selection selection;
+    OverlayView* view = selection.view();
+    hover(view, {200, 220});
+    EXPECT_EQ(view->hoverPoint(), QPointF(200, 220));
+    EXPECT_TRUE(view->layout().badgeCapsule.has_value());
+    EXPECT_FALSE(view->dragStart());
+    EXPECT_TRUE(view->selection().isEmpty());
+
+    // Once the button is up, the selection no longer follows the pointer.
+    drag(view, {100, 120}, {400, 320});
+    hover(view, {500, 500});
+    EXPECT_EQ(view->selection(), QRectF(100, 120, 300, 200));
+    EXPECT_EQ(selection.regions.size(), 1u);
+}
+
 TEST(OverlayController, SpaceDuringADragDropsItAndTheReleaseReportsNothing) {
-    Selection selection;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The window lies under the release below, so a release taken as a pick would be recorded.
+    Selection selection({window(7, {double(screen.x()), double(screen.y()), 300, 300}, 0)});
     OverlayView* view = selection.view();
     // The press and move start a drag that Space then interrupts before any release.
     sendMouse(view, QEvent::MouseButtonPress, {100, 100});
@@ -187,10 +217,14 @@
     EXPECT_TRUE(view->selection().isEmpty());
     EXPECT_FALSE(view->dragStart());
     // With no drag start left, this release has nothing to report, and it is not taken as a pick
-    // either.
+    // of the window under it either.
     sendMouse(view, QEvent::MouseButtonRelease, {250, 250});
     EXPECT_TRUE(selection.regions.empty());
     EXPECT_TRUE(selection.picks.empty());
+    // A whole click on the same point does pick the window, so it was there to be picked.
+    click(view, {250, 250});
+    EXPECT_EQ(selection.picks.size(), 1u);
+    EXPECT_TRUE(selection.regions.empty());
 }
 
 TEST(OverlayController, EscapeClosesEveryPanelBeforeReportingTheCancel) {
@@ -220,19 +254,25 @@
     selection.controller.toggleMode();
     OverlayView* view = selection.view();
     // Hovering alone sets the pick target and its highlight before any click.
-    sendMouse(view, QEvent::MouseMove, {100, 100});
+    hover(view, {100, 100});
     ASSERT_TRUE(view->pickTarget());
     EXPECT_EQ(view->layout().highlight, QRectF(50, 60, 200, 100));
     EXPECT_TRUE(view->layout().handles.isEmpty()) << "window picking draws no handles";
-
-    // This press lands outside the window, so no pick is reported.
-    sendMouse(view, QEvent::MouseButtonPress, {400, 400}); // nothing there: consumed, no report
+    // Hovering off the window drops the target again.
+    hover(view, {400, 400});
+    EXPECT_FALSE(view->pickTarget());
+
+    // This click lands outside the window, so no pick is reported.
+    click(view, {400, 400}); // nothing there: consumed, no report
     EXPECT_TRUE(selection.picks.empty());
     // The pick is reported on the press itself, with no release needed.
     sendMouse(view, QEvent::MouseButtonPress, {100, 100});
     ASSERT_EQ(selection.picks.size(), 1u);
     EXPECT_EQ(selection.picks[0].windowID, 7u);
     EXPECT_EQ(selection.picks[0].bundleID, "org.example.app7");
+    // The release that ends the click is not a second pick.
+    sendMouse(view, QEvent::MouseButtonRelease, {100, 100});
+    EXPECT_EQ(selection.picks.size(), 1u);
 }
 
 // While the panels are ordered out for a capture, nothing the user does in the app's other windows
@@ -245,14 +285,14 @@
     Selection selection({window(7, {double(screen.x()), double(screen.y()), 300, 300}, 0)});
     selection.controller.toggleMode();
     OverlayView* view = selection.view();
-    sendMouse(view, QEvent::MouseButtonPress, {100, 100});
+    click(view, {100, 100});
     ASSERT_EQ(selection.picks.size(), 1u);
 
-    // Once ordered out, the hidden view must ignore both the press and Space: the pick count stays
+    // Once ordered out, the hidden view must ignore both the click and Space: the pick count stays
     // at one and the mode is unchanged.
     selection.controller.orderOut();
     EXPECT_FALSE(view->isVisible());
-    sendMouse(view, QEvent::MouseButtonPress, {100, 100});
+    click(view, {100, 100});
     EXPECT_FALSE(sendKey(view, Qt::Key_Space));
     EXPECT_EQ(selection.picks.size(), 1u);
     EXPECT_TRUE(selection.controller.isWindowPickMode());
